The ECG settings frame gives the captions of its gain and sensitivity sliders a fixed 70 pixels. The caller supplies these texts, so a longer wording, or a larger font, is cut off without any sign, even though the sliders beside it have width to spare. The captions should get the room they need, while the sliders stay usable and the gain figure stays in the frame. A caption or frame title that still does not fit should visibly show that it is shortened and offer its full text on hover. Short captions must keep today's layout.

The constructor receives `gain_text` and `level_text` from its caller and puts each into a label with the fixed geometry 6, 18, 70, 20 or 6, 42, 70, 20. Nothing in these lines measures the text. A plain `QLabel` that is narrower than its text simply stops drawing at its edge, so the reader gets half a word and no hint that the rest exists.

The program state carries a language offset into a string table, so these two texts probably differ in length from one language to the next. The font matters as well: a larger application font makes the same words wider. A fixed 70 pixels can therefore be enough in one setup and too little in another.

`place()` does not help. It computes `slider_w` from the frame's width minus 80 and 40, and sets both sliders, the gain figure, the X and the title again, but it never touches the two slider labels. In a frame 289 pixels wide each slider gets 169 pixels, while the caption beside it may be missing its last letters. The space exists and is given to the wrong widget.

The geometry also exists twice. The constructor writes 80, 18, 110, 20 for the gain slider, and `place()` writes 80, 18, `slider_w`, 20 for the same slider. If only one of them learned about wider captions, the two would disagree. I want one layout function for the slider rows that both call, so that the column is decided in a single spot.

The rule I settle on is that the caption column takes the larger `sizeHint()` width of the two captions, never below 70 and never above what leaves a slider 80 pixels. Both rows share the column, so the sliders still start at the same left edge. The sliders then take the rest of the frame's width, minus the 40 pixels reserved for the gain figure and its margins, with the existing minimum of 40.

Take a frame 289 wide and captions that need 60 pixels at most. The present lines put the sliders at 80 with width 169 and the gain figure at 255. The new rule raises 60 to 70, so the sliders start at 6 + 70 + 4 = 80, are 289 - 80 - 40 = 169 wide, and the figure lands at 80 + 169 + 6 = 255. Short captions keep exactly the layout they have.

Now let the longer caption need 120 pixels in the same frame. Today it is cut at 70. Under the new rule the column is 120 wide, the sliders start at 130 and are 119 wide, and the gain figure is still at 255. The figure does not move because the slider gives up exactly what the caption gains.

A caption that needs 200 pixels meets the upper bound: 289 - 6 - 4 - 80 - 40 leaves 159. The sliders then start at 169 and are 80 wide. The level slider runs from -5 to 5, so it has eleven positions, and going much below 80 pixels would make it hard to aim at. That is why the limit for long captions is higher than the 40 pixels a slider may shrink to when the frame itself is narrow.

For narrow frames the upper bound can fall below 70, and `std::clamp` must not be called with its bounds reversed. I take the larger of 70 and the computed bound as the upper limit. In a frame 150 wide the column therefore stays at 70, the slider at 40 and the gain figure at 126, which is what the present arithmetic gives as well.

Text can still be too wide after that, so the captions need a way to show it. A small `QLabel` subclass draws the text with an ellipsis when its size hint exceeds its width and otherwise leaves painting to `QLabel`. It also sets the full text as its tooltip whenever a resize leaves the text cut. The label's `text()` stays complete, so anything that reads it gets the same string as before. The title of the settings frame has the same weakness, because it gets the frame's width minus 12 whatever its text needs, so it uses the same class.

I considered shrinking the font, as the flat button does with its caption. That would leave two captions of different sizes next to each other, and there is free width right beside them, so taking the width is the better first step. Word wrap is no option either, because a row is 20 pixels high and the second row starts at 42. A `QGridLayout` would replace absolute geometries throughout the frame and could shift widgets that are fine today.

The layout function has to reach the two captions after construction, and so far nobody keeps a pointer to them. Adding members would change the struct for everyone who includes its header. I give the captions object names instead and look them up below `settings` with `findChild`, which is cheap for a handful of children and only runs when the layout runs. The names are written once as constants, so the constructor and the lookup cannot drift apart.

The constructor still has to leave sensible geometries before `place()` runs. Calling the layout with a width of 230 gives 80 and 110 for the sliders and 196 for the gain figure when the captions are short, which are the present starting values. The old comment there describes which widgets `place()` revisits. It says the slider labels keep their first geometry, which stops being true, so I rewrite it and put the remarks about the Freeze button, the legend and the X next to those widgets. The main window calls `place()` with its panel model, so the captions are measured again with whatever font they have by then.

A test should build the frames with two short captions, place them in a 289 wide frame and expect the sliders at 80 with width 169 and the figure at 255. A second case should use a very long caption and expect both sliders at the same left edge, a width of 80, an unchanged `text()`, and, once the frame has been shown, the full text as the caption's tooltip. Text widths depend on the font, so in between it is safer to compare the caption's width with its own `sizeHint()` than with a fixed number.

@@ -2,22 +2,50 @@
  * Builds the widgets beside the live strip and keeps them in step with the panel model and the
  * program state. The constructor creates them with starting geometries, place() then lays the
  * frames out from the model, and apply() takes over the interval caption and which frame shows.
+ * The slider captions are the caller's texts, so the slider rows of the settings frame are measured
+ * from them: a long caption takes width from the sliders, and one that still does not fit is
+ * drawn with an ellipsis and shows its whole text as a tooltip.
  * The show functions write gain, intervals and heart rate into labels that exist from construction
  * on. No signal is connected here: the owner reaches the sliders and buttons through the public
  * pointers.
  */
 #include "mainwin/ecg_frames.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 
 #include "mainwin/flat_button.h"
 #include "mainwin/track_step_slider.h"
 
 namespace {
+
+// The two slider rows of the settings frame, in pixels of the frame.
+constexpr int kRowLeft = 6;
+constexpr int kRowHeight = 20;
+constexpr int kGainTop = 18;
+constexpr int kLevelTop = 42;
+// The column of the captions: this wide while both fit, wider for a longer one.
+constexpr int kCaptionWidth = 70;
+constexpr int kCaptionGap = 4;
+// The least width of a slider: in a narrow frame, and where a long caption asks for room.
+constexpr int kSliderLeast = 40;
+constexpr int kSliderBesideLong = 80;
+// The gain figure to the right of its slider. The room is its gap, its width and 4 pixels to the
+// frame's edge.
+constexpr int kFigureGap = 6;
+constexpr int kFigureWidth = 30;
+constexpr int kFigureRoom = 40;
+// The frame width the rows are laid out for until place() knows the real one.
+constexpr int kStartWidth = 230;
+// The object names by which the layout finds the captions again.
+constexpr char kGainCaption[] = "gain_caption";
+constexpr char kLevelCaption[] = "level_caption";
 
 // The model's lefts include the window origin, so it is taken off to get the client position: a
 // left of 6 with an origin of 6 lands at 0. Tops carry no such offset.
@@ -26,6 +54,35 @@
   return QRect(qRound(p.left - pm.window_origin_x), qRound(p.top), qRound(p.width),
                qRound(p.height));
 }
+
+// A label that shows when its text is cut: it is drawn with an ellipsis, and the tooltip holds
+// the whole text. text() is never shortened.
+class FittedCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(is_cut() ? text() : QString());
+  }
+
+ private:
+  bool is_cut() const { return sizeHint().width() > width(); }
+};
 
 // The sliders report a position only when it is set (released, key, click on the track).
 QSlider* slider(QWidget* parent, const char* name, int lowest, int highest) {
@@ -47,6 +104,37 @@
   return l;
 }
 
+QLabel* caption(QWidget* parent, const QString& text, const char* name = nullptr) {
+  auto* c = new FittedCaption(text, parent);
+  if (name) c->setObjectName(QString::fromLatin1(name));
+  return c;
+}
+
+// The width of the column both captions share: what the longer one needs, as long as the sliders
+// keep kSliderBesideLong. A frame too narrow for that leaves the column at kCaptionWidth.
+int caption_width(const QLabel* first, const QLabel* second, int frame_width) {
+  const int wanted = std::max(first->sizeHint().width(), second->sizeHint().width());
+  const int most = frame_width - kRowLeft - kCaptionGap - kSliderBesideLong - kFigureRoom;
+  return std::clamp(wanted, kCaptionWidth, std::max(kCaptionWidth, most));
+}
+
+// Lays out the captions, the sliders and the gain figure for a settings frame `frame_width` wide.
+// With short captions a frame 289 wide gives sliders of 289 - 120 = 169 at 80 and puts the gain
+// figure at 255, ending at 285.
+void lay_out_slider_rows(const EcgFrames& f, int frame_width) {
+  auto* gain_caption = f.settings->findChild<QLabel*>(QString::fromLatin1(kGainCaption));
+  auto* level_caption = f.settings->findChild<QLabel*>(QString::fromLatin1(kLevelCaption));
+  const int caption_w = caption_width(gain_caption, level_caption, frame_width);
+  const int slider_left = kRowLeft + caption_w + kCaptionGap;
+  const int slider_w = std::max(kSliderLeast, frame_width - slider_left - kFigureRoom);
+  gain_caption->setGeometry(kRowLeft, kGainTop, caption_w, kRowHeight);
+  f.gain->setGeometry(slider_left, kGainTop, slider_w, kRowHeight);
+  f.gain_value->setGeometry(slider_left + slider_w + kFigureGap, kGainTop, kFigureWidth,
+                            kRowHeight);
+  level_caption->setGeometry(kRowLeft, kLevelTop, caption_w, kRowHeight);
+  f.level->setGeometry(slider_left, kLevelTop, slider_w, kRowHeight);
+}
+
 }  // namespace
 
 // Qt's parent-child ownership deletes the widgets with `parent`; the pointers kept here are plain
@@ -55,23 +143,20 @@
   settings = new QFrame(parent);
   settings->setObjectName(QStringLiteral("ecg_frame"));
   settings->setFrameStyle(QFrame::Box);
-  title_ = label(settings, QStringLiteral("ECG Settings / Marker Annotation"));
-
-  label(settings, gain_text)->setGeometry(6, 18, 70, 20);
+  title_ = caption(settings, QStringLiteral("ECG Settings / Marker Annotation"));
+
+  caption(settings, gain_text, kGainCaption);
   // The interface's gain runs 0..2; the search leaves it at 0.
   gain = slider(settings, "ecgGain", 0, 2);
-  // A starting geometry: place() sets the sliders, the gain figure and the X again from the
-  // frame's width, while the slider labels, the Freeze button and the legend keep what they get
-  // here.
-  gain->setGeometry(80, 18, 110, 20);
   gain_value = label(settings, QStringLiteral("0"), "Lgnval");
-  gain_value->setGeometry(196, 18, 30, 20);
-
-  label(settings, level_text)->setGeometry(6, 42, 70, 20);
+
+  caption(settings, level_text, kLevelCaption);
   // Right of 0 is more sensitive, left of it less; every gain reply puts it back at 0.
   level = slider(settings, "ecgSldr", -5, 5);
-  level->setGeometry(80, 42, 110, 20);
-
+  // A starting geometry: place() lays the rows out again from the frame's real width.
+  lay_out_slider_rows(*this, kStartWidth);
+
+  // The Freeze button and the legend keep the geometries they get here.
   freeze = new FlatButton(QStringLiteral("Freeze"), settings);
   freeze->setObjectName(QStringLiteral("FREZ1"));
   freeze->setGeometry(6, 64, 60, 22);
@@ -96,6 +181,7 @@
 
   close = new FlatButton(QStringLiteral("X"), settings);
   close->setObjectName(QStringLiteral("ecgExt"));
+  // place() moves it along with the frame's right edge.
   close->setGeometry(264, 2, 20, 16);
   // An explicit hide lasts when the settings frame itself is shown again, so apply() does not
   // bring the X back.
@@ -136,13 +222,9 @@
   settings->setGeometry(rect_of(pm, Ctl::ecg_frame));
   markers->setGeometry(rect_of(pm, Ctl::marker_frame));
   intervals->setGeometry(rect_of(pm, Ctl::interval_frame));
-  // The sliders take what the frame's width leaves beside their labels and the gain figure.
-  const int slider_w = std::max(40, settings->width() - 80 - 40);
-  // A frame 289 wide gives sliders of 289 - 120 = 169 and puts the gain figure at 255, ending at
-  // 285. Below a width of 160 the sliders stay at 40.
-  gain->setGeometry(80, 18, slider_w, 20);
-  level->setGeometry(80, 42, slider_w, 20);
-  gain_value->setGeometry(80 + slider_w + 6, 18, 30, 20);
+  // The captions are measured anew each time, so a font set since the last layout counts. Below a
+  // width of 160 the sliders stay at 40.
+  lay_out_slider_rows(*this, settings->width());
   close->move(settings->width() - 25, 2);
   title_->setGeometry(6, 1, settings->width() - 12, 16);
   // Three interval columns share the frame's inner width.
